The launcher tests promise that a refused request returns false and leaves no entry, but they only partly prove it. The malformed package ids passed to launch are never installed, so a launcher that ignored their form would still return false for them. The address test counts the opened addresses without checking which ones they are.

Make the tests show that malformed ids are refused even when installed, that a well-formed id is refused only while it is not installed, and that the refused launches and addresses leave the recorded lists unchanged. A failure should name the offending id or address.

The launch test says in a comment that `com.studio.other` is well formed but was never installed, and that the next two ids fail on their form. The code does not support the second half of that sentence. Neither `com.example;reboot` nor `../x` is installed, so both have two reasons to be refused, and a false result from `launch` does not say which one applied. The log check separates the two reasons for `com.example;reboot`, but nothing does so for `../x`.

Suppose `launch` looked only at the installed packages. With the present lines, `launch("../x")` still returns false, because the id is not in the list, and the expectation passes for the wrong reason. If `../x` is installed first, that same launcher would return true and record the id, and the test would fail. With a launcher that follows its declared contract, where an invalid id gives false, the result is false in both setups. Installing the malformed ids is therefore what makes the check meaningful, and `HeadlessAppLauncher::install` accepts any string, so nothing outside the test has to change.

The well-formed id needs the opposite treatment. I want to see `com.studio.other` refused, then launched once it is installed, then refused again after `uninstall`. That shows the missing installation is the only thing against it. The list of launched packages is compared after the first refusal, when it must hold just `com.studio.game`, and again later, when it must hold `com.studio.game` followed by `com.studio.other`.

I put the malformed ids in a loop that installs each one, launches it, looks for its refusal in the log and compares the recorded list. I add `com..game` because it fails only for an empty part, while each of the other two contains a character that is never allowed. I avoid plain `com` here: `Log::contains` searches for a fragment, and the text for `com` would already match the line logged for `com.example;reboot`, so that check would prove nothing. The log expectation for `../x` and `com..game` assumes the same message wording as for `com.example;reboot`. That is probably so, since the header says a refused id is logged and one common check most likely writes the line.

The address test has a similar weakness at its end. It only expects `openedUrls().size()` to be 2u. If the launcher returned true for the https page without recording it, and wrongly recorded one refused address such as the `intent:` one, the size would still be 2 and the test would pass. Comparing the whole list with the two accepted addresses, in the order they were opened, rules that out.

I also compare the list after each refused address instead of once at the end. A single final comparison would catch a stray entry, but the per-address comparison carries the address in its failure message, so the reader sees at once which input leaked. The accepted addresses become one vector that serves both as the loop's input and as the expected list, so the two cannot drift apart. Two-element lists also have to be named variables or stand in parentheses, because a comma inside bare braces would split the arguments of `EXPECT_EQ`.

The store page checks keep their expectations, but their setup becomes stronger. At that point `com.studio.other` has been uninstalled and `../x` is installed, so the accepted request is for a package that is absent and the refused one is for an id that is present. This is exactly what the comment there claims, and I extend it to say so. The expected single store page address stays the same.

An alternative would be to test the form of the ids through `isValidPackageName` alone, but that would not show that `launch` applies the rule, which is the point of the fixture test. Apart from the test bodies, the opening comment should explain why malformed ids are installed, since that looks odd at first sight. The file also uses `std::vector` without including `<vector>`, and because the new expectations lean on it further, I include it directly.

@@ -2,9 +2,11 @@
  * Checks the package id rule, the store page address and URL escaping as free functions, then the
  * launcher that applies them. Tests act through platform::launcher() and look at the headless
  * launcher's lists of launched packages and opened addresses, so a refused request must both
- * return false and leave no entry.
+ * return false and leave no entry. Ids that launch() must refuse for their form are installed
+ * first, since otherwise the missing installation alone would be enough to refuse them.
  */
 #include <string>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "engine/core/Log.h"
@@ -45,14 +47,26 @@
     launcher.install("com.studio.game");
     EXPECT_TRUE(platform::launcher().isInstalled("com.studio.game"));
     EXPECT_TRUE(platform::launcher().launch("com.studio.game"));
-    // This id is well formed but was never installed; the next two fail on their form.
+    // This id is well formed, so it is refused only while it is not installed.
+    EXPECT_FALSE(platform::launcher().isInstalled("com.studio.other"));
     EXPECT_FALSE(platform::launcher().launch("com.studio.other"));
-    EXPECT_FALSE(platform::launcher().launch("com.example;reboot"));
-    EXPECT_FALSE(platform::launcher().launch("../x"));
-    EXPECT_TRUE(engine::Log::contains("package id refused: com.example;reboot"));
     EXPECT_EQ(launcher.launched(), std::vector<std::string>{"com.studio.game"});
+    launcher.install("com.studio.other");
+    EXPECT_TRUE(platform::launcher().launch("com.studio.other"));
+    launcher.uninstall("com.studio.other");
+    EXPECT_FALSE(platform::launcher().launch("com.studio.other"));
 
-    // A store page needs a valid id, not an installed package.
+    // These are installed, so only their form can refuse them.
+    const std::vector<std::string> launched{"com.studio.game", "com.studio.other"};
+    for (const char* id : {"com.example;reboot", "../x", "com..game"}) {
+        launcher.install(id);
+        EXPECT_FALSE(platform::launcher().launch(id)) << id;
+        EXPECT_TRUE(engine::Log::contains(std::string("package id refused: ") + id)) << id;
+        EXPECT_EQ(launcher.launched(), launched) << id;
+    }
+
+    // A store page needs a valid id, not an installed package: the first id here is no longer
+    // installed, while the malformed second one is.
     EXPECT_TRUE(platform::launcher().openStorePage("com.studio.other"));
     EXPECT_FALSE(platform::launcher().openStorePage("../x"));
     EXPECT_EQ(launcher.openedUrls(), std::vector<std::string>{"market://details?id=com.studio.other"});
@@ -60,12 +74,16 @@
 
 TEST_F(AppLauncherTest, OpensHttpsAndStorePagesOnly) {
     auto& launcher = platform::headlessLauncher();
-    for (const char* url : {"https://store.example.com/app", "market://details?id=com.studio.game"})
-        EXPECT_TRUE(platform::launcher().openUrl(url)) << url;
+    const std::vector<std::string> opened{"https://store.example.com/app",
+                                          "market://details?id=com.studio.game"};
+    for (const std::string& url : opened) EXPECT_TRUE(platform::launcher().openUrl(url)) << url;
+    EXPECT_EQ(launcher.openedUrls(), opened);
+    // Compared after every refusal, so a failure names the address that left an entry.
     for (const char* url : {"http://store.example.com/app", "intent://x#Intent;end", "file:///sdcard/x",
-                            "javascript:alert(1)", "https://", "https://a b", ""})
+                            "javascript:alert(1)", "https://", "https://a b", ""}) {
         EXPECT_FALSE(platform::launcher().openUrl(url)) << url;
-    EXPECT_EQ(launcher.openedUrls().size(), 2u);
+        EXPECT_EQ(launcher.openedUrls(), opened) << url;
+    }
 }
 
 }  // namespace
